A list parameter's default can only be written today as digits that count positions in `items`, such as "13" for the first and third items. That is hard to read in a definition. It also goes wrong silently: if someone reorders `items`, the same digits tick different ones. Let a `list` parameter's `default` also be a JSON array with the texts of the items to tick. The parameter should still hold the usual digits. A text that matches no item, matches two items or is given twice should be an error at that element. Defaults written as text must keep working as they do now.

`ReadParameter` reads the default with a single call, `object.Text("default", "")`, whatever the parameter's type is. For a list, the only way to tick something at the start is therefore a string of digits, one per ticked item, as the comment at the top of the file says. Those digits are positions in `items`, so the default and the items are tied together by counting, and nothing in the definition shows the link.

The weakness appears when the items change. Suppose `items` is "Saldo", "Aviso", "Férias" and the default is "13", which ticks "Saldo" and "Férias". If a later version of the definition puts "Aviso" first and "Saldo" second, "13" is still a valid list value, but it now ticks "Aviso" and "Férias". The loader has no ground to complain, because the text says nothing about which items its author had in mind.

Naming the items solves this. With the array ["Férias", "Saldo"] and the first order of items, the present code fails with a `DefinitionError`, since `Text` expects a string and typed reads check the JSON type. With the new code the array gives "13". After the reordering described above, the same array gives "23", which still ticks the same two items. If an item is renamed or removed, the array fails at load time instead of ticking something else.

I convert the array to digits while loading, and keep `defaultValue` as the only place where the default lives. `ParameterDef` holds the default as text, and the rest of the program works with list values as 1-based digits, "13" for the first and the third. A second representation in `ParameterDef` would need a change to its header and to whatever reads the default. Converting here confines the new form to the JSON.

I also considered accepting an array of numbers, such as [1, 3]. It would be easier to read than "13", but it would still be a list of positions and would break in the same way when the items move. The item texts are what the user sees beside the boxes, so they are the natural thing to write. The match is exact, case included, because a loose match could hide a typing error in a file that is meant to be read strictly. To make a mistake easy to correct, the message for an unknown text quotes the items that could have been written.

The digits come out in the order of `items`, not in the order of the array. The same selection then always gives the same value, however its author lists it: ["Férias", "Saldo"] and ["Saldo", "Férias"] both give "13". An empty array gives an empty text, which the default check already accepts for a list with nothing ticked.

Two kinds of repetition need care. If the array names "Saldo" twice, the second occurrence is refused, because a list value may hold each digit once, and dropping the second silently would hide a probable slip, such as a wrong copy. If `items` itself holds the same text twice, that text cannot say which of the two is meant, so I refuse it and point to the digit form, which can still tell them apart. Only a default that names the doubled text is affected, so this adds no new rule for `items`. In every one of these cases the failure is raised on the array element, so the path in the error leads to the exact entry.

The order of the steps in `ReadParameter` matters. The array can be converted only after the items are read, and only after `CheckEditorSuitsType`, since that check limits the item count. With at most nine items, every position fits in one digit, so adding the index to the character '1' is safe. The converted text then goes through `CheckDefaultSuitsType` like any other default, and it should pass, as its digits are distinct and within the item count.

I do not want to move the reading of the other defaults, though. If a definition has two mistakes, the one reported depends on the order of the reads, and moving `object.Text` below the items and editor checks would change that for definitions unrelated to lists. So I decide first whether the default is an array on a `list` parameter, and in every other case the text is read exactly where it is read now. An array on a text, integer, boolean or date parameter therefore still reaches `Text` and is refused there as before.

Tests should pin down the conversion with the array out of order, the empty array, and the digit form giving the same value as before. They should also cover the three refusals, with the path ending in the element's index, and an array on a parameter of another type still being an error. A case with nine items all ticked, giving "123456789", is worth having for the upper end. The format description in definitions/FORMAT.md will also need to mention the array form, and I would handle that separately.

@@ -5,7 +5,9 @@
 // ignored. A parameter's editor must suit its type: a list parameter is
 // edited with a check list of at most nine items (its value holds one
 // digit per ticked item), a combo offers its items, and the default must
-// be a text the type reads.
+// be a text the type reads. The default of a list may instead be an array
+// with the texts of the ticked items, which is turned into those digits here.
+#include <algorithm>
 #include <string>
 
 #include "runtime/definition/definition_readers.h"
@@ -79,6 +81,41 @@
   return true;
 }
 
+// The items in quotes, for a message that says what could have been written.
+std::string QuotedItems(const std::vector<std::string>& items) {
+  std::string quoted;
+  for (const std::string& item : items) quoted += (quoted.empty() ? "\"" : ", \"") + item + "\"";
+  return quoted;
+}
+
+// Turns a list default written as the texts of the ticked items into the digits the parameter
+// holds. The match is exact, including case. The caller has checked that there are at most nine
+// items, so each position is one digit.
+std::string ReadTickedItems(const JsonValue& value, const std::vector<std::string>& items) {
+  std::vector<bool> ticked(items.size(), false);
+  for (const JsonValue& element : value.AsArray()) {
+    const std::string text = element.AsText();
+    const auto it = std::find(items.begin(), items.end(), text);
+    if (it == items.end()) {
+      element.Fail("\"" + text + "\" não é um item da lista (esperado " + QuotedItems(items) + ")");
+    }
+    // Two items with the same text can only be told apart by their digits.
+    if (std::find(it + 1, items.end(), text) != items.end()) {
+      element.Fail("o item \"" + text + "\" aparece mais de uma vez na lista; escreva o valor inicial em dígitos");
+    }
+    const size_t index = static_cast<size_t>(it - items.begin());
+    if (ticked[index]) element.Fail("item \"" + text + "\" marcado mais de uma vez");
+    ticked[index] = true;
+  }
+  // The digits follow the order of the items, so the order of the array makes no difference. With
+  // the items A, B and C, both ["C", "A"] and ["A", "C"] give "13".
+  std::string digits;
+  for (size_t i = 0; i < ticked.size(); ++i) {
+    if (ticked[i]) digits += static_cast<char>('1' + i);
+  }
+  return digits;
+}
+
 // The editor's kind is defaulted from the type, so a mismatch always comes
 // from an explicit "editor".
 void CheckEditorSuitsType(const ParameterDef& def, const JsonObject& object) {
@@ -103,7 +140,8 @@
 }
 
 // An omitted default arrives as an empty text. It is accepted for a text, for a list with nothing
-// ticked and for a date left blank.
+// ticked and for a date left blank. A list default written as item texts arrives already turned
+// into digits.
 void CheckDefaultSuitsType(const ParameterDef& def, const JsonObject& object) {
   const std::string quoted = "\"" + def.defaultValue + "\"";
   switch (def.type) {
@@ -179,7 +217,8 @@
 
 // The steps depend on one another: the type picks the default editor, the items must be read
 // before the editor check, and that check limits the item count on which the default check relies.
-// The name is declared once all of them pass.
+// A list default that names its items needs both the items and that limit, so it is read between
+// the two checks. The name is declared once all of them pass.
 ParameterDef ReadParameter(const JsonValue& value, DeclaredNames& names) {
   const JsonObject object = value.AsObject({"name", "type", "default", "editor", "label", "items", "min", "max"});
   ParameterDef def;
@@ -189,10 +228,14 @@
   // Set before "editor" is read, so an explicit editor replaces it.
   def.editor = DefaultEditor(def.type);
   if (const auto editor = object.Find("editor")) def.editor = ReadEditor(*editor);
-  def.defaultValue = object.Text("default", "");
+  // An array is taken for a list only; for any other type Text refuses it.
+  const auto initial = object.Find("default");
+  const bool namesItems = def.type == ParameterType::List && initial && initial->IsArray();
+  if (!namesItems) def.defaultValue = object.Text("default", "");
   def.label = object.Text("label", def.name);
   if (const auto items = object.Find("items")) def.items = ReadItems(*items);
   CheckEditorSuitsType(def, object);
+  if (namesItems) def.defaultValue = ReadTickedItems(*initial, def.items);
   CheckDefaultSuitsType(def, object);
   ReadBounds(def, object);
   Declare(names.parameters, names, def.name, name);
